When the file of the chosen language is missing, the warning tells the operator to reinstall the program. That does not help: as long as the language folder exists, the program leaves a missing file missing. The warning also does not say which file is gone, and the English wording is ungrammatical ("Language packs is missing").

For each of the four languages, the warning should name the missing file and the folder it belongs in, and give a remedy that works with the way the program installs its language files. Starting without a selected language should stay silent, as today.

The four selectable rows of kRows each carry a missingMessage, and all four say the same thing in their own language: the language pack is missing, reinstall the program. The English one reads "Language packs is missing, Please reinstall the Program!". It is ungrammatical, but the larger fault is the advice. The operator who follows it ends up where they started, and the text does not even say which file to look for.

The cause is in InstallShippedLanguageFiles. It records in existed whether the language folder was there before the call, and only a folder that was not there gets the shipped files through CreateFileExclusively. When the folder exists, the loop skips a path that is not a regular file, because a file the operator removed is meant to stay removed. Installing the program again over an existing data folder therefore restores nothing, unless the installation also clears that folder, which I have no reason to expect.

The same branch also catches a less deliberate case. The result of CreateFileExclusively is not looked at, so a file that cannot be written during the first installation is simply absent. At the next start the folder exists, and that file is then treated exactly like one the operator deleted. For this operator the present message is even more misleading, since they never touched the folder.

One way out is to restore missing files automatically. I reject it, because the comment in the loop states the opposite as intended behaviour, and an operator who removes a language on purpose would find it back at every start. The code does what it is meant to do, so it is the text that has to change.

What does work is to make the folder absent under its expected name. If the operator renames it and restarts, existed is false, MakeDirectory creates a new folder, and every shipped file that can be opened is written into it. I prefer renaming to deleting because the old folder may hold edited texts. After a rename those edits survive in the renamed folder and can be copied back, while advice to delete would destroy them. The new folder does start from the shipped texts, so the edits are not active until someone copies them over.

For a concrete case, take index 2 with English.ini gone from an existing folder. Today the operator reads "Language packs is missing, Please reinstall the Program!", and after reinstalling, the loop reaches English.ini, finds no regular file and continues. With the new text they read "English.ini is missing from the folder "Language"." and, on a second line, "Rename the folder and restart the program to restore it." Following that leads through the first-installation branch, and English.ini is written again.

The tip box closes by itself after two seconds, which limits what the message can say. I keep it to two short sentences, separated by a line break so that neither line of the English text is longer than the single line of today. The full path would help someone who does not know where the data folder is, but it varies per machine and can be long, so I leave it out and name only the folder. Texts from the language files can already contain line breaks, so the box probably displays them properly, but that still has to be checked on screen for all four languages.

I write the complete messages into the table instead of a pattern with a placeholder that is filled in at run time. The table then still holds exactly what the operator sees, and anything that reads missingMessage through LanguageRowFor gets finished text. It also fits the reason already given above ResolveLanguageFile: the warning cannot come from a language key, because the file that would hold the key is the one that is missing.

The price is that each file name now appears both in fileName and inside the message. Someone who renames a file or copies a row could easily leave the wrong name in the warning, and that would only be noticed when a file is really missing. All the strings are compile-time constants, so a small constexpr function can search every message for its own fileName and for the folder name, and a static_assert can stop the build when one is absent. For the English row, the present message contains neither "English.ini" nor "Language" as a folder name in any useful sense, and the search for "English.ini" would fail. In the new message both searches succeed.

The row for no selection has nullptr as its message, and it has to keep that, because nothing is to be shown there. The check must therefore skip a null message before it constructs a std::string_view from it. The order of the rows also has to stay, since the position is the saved language index, and the list names, file names and resource names keep their values. The start page fills its language list from listName, so that list does not change.

The advice now depends on a detail of the installer, and I want that dependency written down on both sides. The comment at existed should say that the messages rely on a renamed folder counting as a first installation, and the comment in the loop should explain why reinstalling is no remedy. Otherwise somebody could later change the installer and leave the warning wrong again.

A test should pin down the behaviour that the text promises. It can install into a fresh folder, delete English.ini, install again and expect the file to be still absent, then rename the folder, install once more and expect all four files to be present. A second check can expect the tip for each index from 0 to 3 to contain that row's fileName, and no tip for the no-selection row. Any existing test that compares the warning with its old literal wording would have to follow the new text, while one that compares it with missingMessage keeps working.

@@ -4,6 +4,9 @@
  * from that path, so after an index change the file must be resolved again before texts follow.
  * The same table drives the installing and updating of the shipped files, and the index itself is
  * kept in Setup.ini.
+ * A missing file of a chosen language is reported in that language, together with the way to get it
+ * back. That advice rests on what InstallShippedLanguageFiles does at the next start, so the
+ * messages and that function have to change together.
  */
 #include "shell/Language.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +30,47 @@
 // The position in this table is the language index that gets saved, so reordering rows would
 // change the meaning of stored choices. The extra row at kLanguageCount serves indexes out of
 // range.
+//
+// Each message has two short lines, because the tip box closes by itself: the first names the file
+// and its folder, the second says how to get the file back. The advice is to rename the folder and
+// not to delete it, so that texts the operator edited are kept.
 constexpr LanguageRow kRows[] = {
-    {"简体中文", "简体中文.ini", ":/lang/简体中文.ini", "所选语言包丢失，请重新安装本程序！"},
-    {"繁體中文", "繁體中文.ini", ":/lang/繁體中文.ini", "所選語言包丟失，請重新安裝本程序！"},
+    {"简体中文", "简体中文.ini", ":/lang/简体中文.ini",
+     "文件夹“Language”中缺少简体中文.ini。\n"
+     "请重命名该文件夹并重新启动本程序以恢复该文件。"},
+    {"繁體中文", "繁體中文.ini", ":/lang/繁體中文.ini",
+     "資料夾「Language」中缺少繁體中文.ini。\n"
+     "請重新命名該資料夾並重新啟動本程序以恢復該檔案。"},
     {"English", "English.ini", ":/lang/English.ini",
-     "Language packs is missing, Please reinstall the Program!"},
+     "English.ini is missing from the folder \"Language\".\n"
+     "Rename the folder and restart the program to restore it."},
     {"한국어", "Korean.ini", ":/lang/Korean.ini",
-     "선택한 언어 팩이 없습니다. 프로그램을 다시 설치해 주십시오!"},
+     "\"Language\" 폴더에 Korean.ini 파일이 없습니다.\n"
+     "폴더 이름을 바꾸고 프로그램을 다시 시작하면 파일이 복원됩니다."},
     // No selection: the English file, and no message when it is missing.
     {"", "English.ini", ":/lang/English.ini", nullptr},
 };
+
+// The language folder's name as the messages give it, without the path before it.
+constexpr std::string_view kLanguageFolderName = "Language";
+
+// The messages repeat the file names of their rows. A wrong name would otherwise be noticed only
+// when a file is really missing, so the table is checked while compiling.
+constexpr bool MissingMessagesNameFileAndFolder() {
+    for (const LanguageRow& row : kRows) {
+        if (!row.missingMessage)
+            continue;
+        const std::string_view message = row.missingMessage;
+        if (message.find(row.fileName) == std::string_view::npos)
+            return false;
+        if (message.find(kLanguageFolderName) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MissingMessagesNameFileAndFolder(),
+              "a missing-file message must name the file of its row and the language folder");
 
 } // namespace
 
@@ -72,7 +107,8 @@
 }
 
 // The path is set even when the file is missing, and lookups then give "Not found". That is why
-// the warning comes from the table and not from a language key.
+// the warning comes from the table and not from a language key. It is shown exactly as it stands
+// there; the full path is left out, as it can be too long to read before the tip box closes.
 void ResolveLanguageFile() {
     theApp.LanguageFile = LanguageFilePath(theApp.LanguageIndex);
     const LanguageRow& row = LanguageRowFor(theApp.LanguageIndex);
@@ -82,7 +118,8 @@
 
 void InstallShippedLanguageFiles(const std::string& languageFolder) {
     // Must be taken before the folder is made; afterwards the first installation could not be told
-    // from an update.
+    // from an update. The missing-file messages rely on this: after the operator has renamed the
+    // folder, the next start counts as a first installation and writes the shipped files again.
     const bool existed = platform::IsDirectory(languageFolder);
     if (!existed && !platform::MakeDirectory(languageFolder))
         return;
@@ -99,8 +136,10 @@
             platform::CreateFileExclusively(path, shippedText);
             continue;
         }
-        // A file the operator removed stays removed; one that is there
-        // gains the keys a newer program brought.
+        // A file the operator removed stays removed, and one that could not be written at the first
+        // installation stays missing. Installing the program again over this folder does not bring
+        // it back, so the missing-file messages advise renaming the folder instead. A file that is
+        // there gains the keys a newer program brought.
         std::string installed;
         if (!platform::IsRegularFile(path))
             continue;
